The form of MARQUARDT that also reports the number of iterations begun has no coverage in the minimizer tests, because they call only the form without the count. A wrong count would go unnoticed, although a fit summary may rest on it. Please pin down the reported count for a converged run, a run stopped by the iteration limit, runs with no iteration allowed, a run that ends with the damping factor too large, and both singular endings. The long moving-target run should check its count as well. Existing expectations must stay in force.

MARQUARDT exists in two forms. The longer one takes a final output, ITERS, and its declared contract is the number of iterations begun: 0 when MAXITER is below 1, and MAXITER + 1 when the limit was passed. The moving-target test uses the shorter form, since its argument list ends with DET, and the other tests do the same. An off-by-one in the count, or an ending that forgets to set it, therefore passes unnoticed. The TSUMMARY struct of the driver has an ITERATIONS field, which is probably filled from this count, so a wrong value could reach users.

The endings on the straight-line data differ only in the noise, the start point, the iteration limit and the expected outcome. I put them into one table-driven test, IterationCount, on the existing fixture. Another way is to switch the calls in the existing tests to the longer form, but then the shorter form loses most of its direct coverage. A separate table leaves those tests alone and puts the expected counts next to each other, where the rule is easy to read. The moving-target run is the one call I do switch, because a second run of it only for the count would repeat a long minimisation.

The most useful rows are the ones around the limit. With noise 0.1 and the start (1.0, 0.5), a limit of 1000 should give OPTOK and a count of 4. The same start with a limit of 3 should give OPTNONCONV and also a count of 4, because the fourth iteration is begun and passes the limit. A limit of 1 should give OPTNONCONV and 2. If the minimizer reported completed iterations instead, these last two rows would read 3 and 1 and fail. The present tests would notice nothing, because no variable receives the count.

I leave out a limit of exactly 4. Whether that run counts as converged depends on the order of the convergence test and the limit test inside the minimizer, and the contract does not state that order clearly enough for me to fix it in a check. The limit of 3 already covers the boundary from the side where the contract is explicit.

The limits 0 and -5 should both leave a count of 0 with OPTOK. Each case starts ITERS at -1, so an ending that never writes the output fails instead of matching a lucky initial value. The exact-fit row, with noise 0 and the start (2.0, 1.0), should end with OPTBIGLAMBDA and a count of 1: all its attempts are rejected within the first iteration, so a count of attempts would be larger than 1.

The singular endings need the scripted gradient routine, so they get their own test on the other fixture. It calls SetUp again for each case, which should restore the script and the start point between runs. Both cases should report OPTSING and a count of 1. The script's CALLS should be 1 when the first solve is singular and 2 when only the final undamped solve fails. Checking both numbers shows that the gradient build of the final step is not an iteration, a confusion that a count derived from HESSGRAD calls would introduce.

In the moving-target test the count should be MOVINGSTEPS + 2, and it should equal MOVINGITER. That run ends with OPTBIGLAMBDA, without a final undamped step, so here the gradient calls and the iterations do agree. This gives a large count to check next to the small ones in the table. The expectations on the error state and on F_MIN stay as they are.

Each table row is traced with its limit and expected count, because a bare failure inside a loop would not say which case broke. The comment at the top of the tests lists what they cover, so it should mention the iteration count too. One ending stays out: the final step that makes the objective NaN needs a purpose-built objective, and it is a separate piece of work.

@@ -1,5 +1,6 @@
 // Marquardt minimizer: the convergence test, the straight-line example with
-// its damping schedule, and what each way out leaves in the outputs.
+// its damping schedule, what each way out leaves in the outputs, and the
+// number of iterations reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,36 @@
   EXPECTINVERSEOFDAMPED(0.01);
 }
 
+// The form that also reports the iterations begun: an iteration counts from
+// its start, so the one that passes the limit is included.
+TEST_F(NlfitMarquardt, IterationCount) {
+  struct TCOUNTCASE {
+    double NOISE, B1, B2;
+    int32_t MAXITER, ERR, ITERS;
+  };
+  const TCOUNTCASE CASES[] = {
+      {0.1, 1.0, 0.5, 1000, OPTOK, 4},         // converged
+      {0.1, 1.0, 0.5, 3, OPTNONCONV, 4},       // one iteration short of that
+      {0.1, 1.0, 0.5, 1, OPTNONCONV, 2},
+      {0.1, 1.0, 0.5, 0, OPTOK, 0},            // no iteration allowed
+      {0.1, 1.0, 0.5, -5, OPTOK, 0},
+      {0.0, 2.0, 1.0, 1000, OPTBIGLAMBDA, 1},  // every attempt rejected
+  };
+  for (const TCOUNTCASE& C : CASES) {
+    SCOPED_TRACE(::testing::Message() << "MAXITER " << C.MAXITER << ", count " << C.ITERS);
+    PREPARE(C.NOISE);
+    B[1] = C.B1;
+    B[2] = C.B2;
+    double F_MIN = -1.0;
+    double DET = 0.0;
+    int32_t ITERS = -1;
+    umarq::MARQUARDT(unlfit::detail::OLS_OBJFUNC, unlfit::detail::OLS_HESSGRAD, B, 1, 2, C.MAXITER, 1e-8,
+                     F_MIN, G, H_INV, DET, ITERS);
+    EXPECT_EQ(MATHERR(), C.ERR);
+    EXPECT_EQ(ITERS, C.ITERS);
+  }
+}
+
 // One parameter with objective (x - 1)^2 + 1 and a gradient routine that is
 // scripted per call, to reach the singular ways out.
 struct TSCRIPT {
@@ -267,6 +298,22 @@
   EXPECT_DOUBLE_EQ(H_INV[1][1], 1.0 / 1.01);  // from the damped solve
 }
 
+// Both singular ways out report the one iteration begun; the gradient build
+// of the final step is not an iteration.
+TEST_F(NlfitMarquardtSingular, IterationCount) {
+  for (bool FIRST : {true, false}) {
+    SetUp();
+    SCRIPT.SINGULARFIRST = FIRST;
+    double F_MIN = 0.0;
+    double DET = -1.0;
+    int32_t ITERS = -1;
+    umarq::MARQUARDT(SHIFTEDBOWL, SCRIPTEDHESSGRAD, X, 1, 1, 100, 1e-8, F_MIN, G, H_INV, DET, ITERS);
+    EXPECT_EQ(MATHERR(), OPTSING);
+    EXPECT_EQ(ITERS, 1) << "SINGULARFIRST " << FIRST;
+    EXPECT_EQ(SCRIPT.CALLS, FIRST ? 1 : 2);
+  }
+}
+
 }  // namespace
 
 // A target that moves by 1 at every iteration: each line search finds it and
@@ -306,8 +353,11 @@
   TATTEMPTRECORDER REC;
   double F_MIN = -1.0;
   double DET = 0.0;
-  umarq::MARQUARDT(MOVINGTARGET, MOVINGHESSGRAD, X, 1, 1, 1000, 1e-8, F_MIN, G, H_INV, DET);
+  int32_t ITERS = -1;
+  umarq::MARQUARDT(MOVINGTARGET, MOVINGHESSGRAD, X, 1, 1, 1000, 1e-8, F_MIN, G, H_INV, DET, ITERS);
   EXPECT_EQ(MATHERR(), OPTBIGLAMBDA);
+  EXPECT_EQ(ITERS, MOVINGSTEPS + 2);
+  EXPECT_EQ(ITERS, MOVINGITER);
   EXPECT_EQ(F_MIN, 0.0);
   EXPECT_GE(X[1], EDGE);
   const std::vector<TATTEMPT>& A = ATTEMPTS();
